The hash-memory mode of the benchmark program handles a bad MB argument poorly. Zero, a negative number or a plain word ends it with status 2 and no explanation, while 64k is quietly measured as 64. An amount too large to count in bytes is not refused either. Each of these should stop with status 2 and a message on stderr saying what is wrong with the value, so that a mistyped run is not mistaken for a measurement.

Today main passes argv[2] through std::strtol with a null end pointer and hands the result straight to hash_memory. With no end pointer, nobody can tell whether the whole argument was a number. A word such as abc becomes 0, and hash_memory then returns 2 from its megabytes <= 0 guard without printing anything. Worse, 64k becomes 64 and the benchmark runs, so the caller gets a plausible figure for an amount that was never checked. There is also no upper bound. hash_memory probably turns megabytes into a byte count in a size_t by shifting it left by 20 bits, so a large enough value would wrap and the printed rate would mean nothing.

I want the text checked where it is still text, because by the time hash_memory has a long, the trailing characters are gone and abc looks the same as 0. A small parse_megabytes that returns vorlen::Result<long> fits, since Result and fail are already how vorlen reports errors, and main can print the error with to_string. Passing the raw string into hash_memory would also work, but it would mix argument parsing with the measurement. Once the parser guarantees a positive value, the silent guard in hash_memory is dead code, so it goes.

I keep std::strtol instead of switching to std::from_chars, because strtol accepts leading whitespace and a plus sign, and arguments written that way work now. The upper limit is SIZE_MAX >> 20, the largest number of MB whose byte count fits in a size_t. It also covers numbers too big for a long: strtol returns LONG_MAX for those, which is above the limit where long and size_t have the same width, as on the usual Linux targets, so I do not need errno. A hugely negative number comes back as LONG_MIN and is caught by the check for less than 1. That check comes before the cast to std::size_t, so a negative value never reaches the unsigned comparison.

With 64k, the present code measures 64 MB. The new code prints "MB must be a whole number, not '64k'" on stderr and returns 2. With 0, the present code returns 2 in silence, and the new code returns the same status after printing "MB must be at least 1, not '0'". A plain 64 still reaches hash_memory as 64, with the same optional variant.

A test should pin down status 2 and the message for 64k, abc, an empty argument, 0 and -1. With a 64-bit size_t it should also check that 17592186044416 is refused, because the limit there is 17592186044415. The acceptance side is best checked with a small amount such as 1, since a run at the limit would never finish in practice. Any script that passes a unit suffix will now be refused, so the benchmark script's arguments still have to be checked for that.

@@ -21,6 +21,23 @@
 using Update = int (*)(blake2s_state*, const std::uint8_t*, size_t);
 using Final = int (*)(blake2s_state*, std::uint8_t*, size_t);
 
+// The MB argument of hash-memory: a whole number, at least 1 and small enough that its bytes can
+// be counted in a size_t. A number too big for a long comes back from strtol as LONG_MAX, which
+// is above that limit too.
+vorlen::Result<long> parse_megabytes(const char* text) {
+    constexpr std::size_t most = SIZE_MAX >> 20;
+    const std::string given = std::string("'") + text + "'";
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return vorlen::fail("MB must be a whole number, not " + given);
+    if (megabytes < 1)
+        return vorlen::fail("MB must be at least 1, not " + given);
+    if (static_cast<std::size_t>(megabytes) > most)
+        return vorlen::fail("MB must be at most " + std::to_string(most) + ", not " + given);
+    return megabytes;
+}
+
 // libb2 alone on a buffer in memory, in hash_file's 64 KiB pieces: what is left of a file hash
 // once reading costs nothing. Prints MB/s.
 //
@@ -30,8 +47,6 @@
 // "missing" when this libb2 has no such variant. Nothing checks that the CPU has the variant's
 // instructions: name only those it has (ref runs everywhere).
 int hash_memory(long megabytes, const char* variant) {
-    if (megabytes <= 0)
-        return 2;
     Init init = blake2s_init;
     Update update = blake2s_update;
     Final final = blake2s_final;
@@ -84,8 +99,14 @@
         std::printf("%s\n", result->c_str());
         return 0;
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hash-memory") == 0)
-        return hash_memory(std::strtol(argv[2], nullptr, 10), argc == 4 ? argv[3] : nullptr);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hash-memory") == 0) {
+        auto megabytes = parse_megabytes(argv[2]);
+        if (!megabytes) {
+            std::fprintf(stderr, "%s\n", megabytes.error().to_string().c_str());
+            return 2;
+        }
+        return hash_memory(*megabytes, argc == 4 ? argv[3] : nullptr);
+    }
     if (argc == 4 && std::strcmp(argv[1], "download") == 0) {
         auto result = vorlen::download_file(argv[2], argv[3]);
         if (!result) {
